The tests for the window "Погрешность по степеням" do not cover opening it before the first run. Add a case for that state: the window shows no rows and computes nothing, "Пересчитать" is disabled, and saving the rows fails with a message and leaves no file. A refused Start must not change this. The first real run must then fill the window, using a top degree chosen beforehand.

The case next to the new one, topDegreeFollowsTheRunUntilTheUserSetsIt, calls form.Start with the interval 0 to 1 and degree 60 before it calls ShowDegreeChart, so the window already has a run when it first appears. A user can just as well open the chart's menu before pressing Start. TDegreeWindow has a separate entry for that, ShowNoRun, and SaveRows promises to return false with an error text when no rows are shown. A regression there, such as an enabled "Пересчитать" with nothing to compute, could pass unnoticed.

I go through the main window rather than calling ShowNoRun on a bare TDegreeWindow. The form decides what the window receives when there is no last run, and it hands over the first run while the window is already open. A direct call would skip both steps. The texts of the view belong to its own tests, so I compare no status line here and check only state: Computing, Rows, the chart's pieces, the button and the result of SaveRows.

The top degree deserves attention because it can be set before there is anything to sweep. With no run, TopDegree gives 40, which is the default for a run degree of 0. The case then sets 12, and this must start no sweep, since there is no interval yet. The view documents the user's top degree as kept for later runs, so a first run of degree 6 on 0 to 1 with 8 segments and the trapezoid rule must give 12 rows, not the 40 that the default would give. I compare them with Sweep(0, 1, 8, 0, 12), so the figures are pinned as well as the count, and the mark must stand at 6.

Between opening the window and the first run I put a refused Start: the interval from 1 to 0 is reversed, so the form records one input-error box and LastRun stays empty. The window must still be without rows and with the button disabled. This matters because the input check may store the values it has read even when it refuses the run, and the window should see only recorded runs. TAnalysisForm collects boxes instead of showing them, so the refusal does not block the test.

For saving, the case uses one path in a temporary folder twice. Before any run SaveRows must return false, leave a non-empty error and create no file at that path. After the first run the same call must succeed and the file must exist. I do not compare its contents, because this case is about whether saving is possible, not about the CSV format. Waiting goes through WaitForRows, which returns at once if nothing is being computed, so the comparison of the rows is what proves that the run reached the window. No program code has to change for this.

@@ -107,6 +107,7 @@
 
  private slots:
   void rowsOfTheRunsInputs();
+  void openedBeforeTheFirstRunItWaitsForOne();
   void topDegreeFollowsTheRunUntilTheUserSetsIt();
   void faultingDegreesAreMarksAndGaps();
   void progressAppearsAndCancelKeepsTheDegreesDone();
@@ -168,6 +169,45 @@
   QVERIFY(!window->Computing());
   QVERIFY(SameRows(window->Rows(), expected.Rows));
   QCOMPARE(chart->DegreeMark()->at(0).x(), 9.0);
+}
+
+// Without a run there is nothing to compute or save; the first run fills the open window.
+void DegreeWindowTest::openedBeforeTheFirstRunItWaitsForOne() {
+  TAnalysisForm form;
+  QVERIFY(!form.DegreeWindow());
+  form.ShowDegreeChart();
+  TDegreeWindow* window = form.DegreeWindow();
+  QVERIFY(window);
+  QCOMPARE(window->TopDegree(), 40);
+  window->SetTopDegree(12);
+  QVERIFY(!window->Computing());
+  QVERIFY(window->Rows().empty());
+  QVERIFY(window->Chart()->ComputedPieces().isEmpty());
+  QVERIFY(!window->ComputeAgainButton()->isEnabled());
+  QTemporaryDir folder;
+  const QString saved = folder.filePath(QStringLiteral("rows.csv"));
+  QString error;
+  QVERIFY(!window->SaveRows(saved, error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(!QFile::exists(saved));
+
+  // A Start refused for its reversed interval is no run.
+  form.Start(QStringLiteral("1"), QStringLiteral("0"), 6, 8, 0);
+  QCOMPARE(form.Boxes.size(), std::size_t(1));
+  QVERIFY(!form.LastRun());
+  QVERIFY(!window->Computing());
+  QVERIFY(window->Rows().empty());
+  QVERIFY(!window->ComputeAgainButton()->isEnabled());
+
+  // The top degree chosen before the first run holds for it.
+  form.Start(QStringLiteral("0"), QStringLiteral("1"), 6, 8, 0);
+  QVERIFY(WaitForRows(*window));
+  QVERIFY(SameRows(window->Rows(), Sweep(0, 1, 8, 0, 12).Rows));
+  QVERIFY(window->Chart()->DegreeMark());
+  QCOMPARE(window->Chart()->DegreeMark()->at(0).x(), 6.0);
+  QVERIFY(window->ComputeAgainButton()->isEnabled());
+  QVERIFY2(window->SaveRows(saved, error), qPrintable(error));
+  QVERIFY(QFile::exists(saved));
 }
 
 void DegreeWindowTest::topDegreeFollowsTheRunUntilTheUserSetsIt() {
